The tests of the API log element log info records that carry just a text. An element that turned an error into an info record, or lost a field beside the text, would still pass. Cover records of the four types with an additional field: those kept must come back as they were logged, including when older ones were skipped, because the API's log view depends on them.

The records that these tests feed to the element come from logMsgInfo with the text "line " and a number, so each has type 'I' and differs from the next by its text alone. The declared contract of apiLogger_element is wider: log keeps a copy of the message, and a message has a type, a date and a map of fields. With input that uniform, an element that stored the text and rebuilt an info record from it would look the same as one that copies properly.

I want a second builder beside the existing one, which cycles through 'E', 'W', 'I' and 'D' and adds a source field next to msg. Changing the existing builder would be shorter, but cases that expect type 'I' probably depend on it, and a 'W' among ordinary records would probably confuse code that recognises the skip report by its type. The message constructor takes a type and a field map directly, so the builder needs nothing new from the program.

For the comparison I keep the logged messages in a vector and compare WEX_logger::lineText of each taken record with that of its original. That text contains the date, the type letter and the fields with a non-empty key, so one check covers them, and a failure prints a readable line. The date part is the weakest: a copy dated again within the same second gives the same text, so only a clock step between the two would reveal it. I accept that rather than put a sleep into the test.

Take record 5. Today's builder gives type 'I' and the text "line 5", and an element that rebuilt it with logMsgInfo would return the same type and text. The new builder gives type 'W', msg "line 5" and source "part 2", because 5 % 4 is 1 and 5 % 3 is 2. A correct element returns a line with W, msg:line 5 and source:part 2 after the date, while the rebuilding one returns a line with I and no source, so the comparison fails.

The test should also cross the limit of 100 kept records, because dropping old records must not depend on their type. With 105 records logged, numbers 0 to 4 go, and these include two errors and one warning. The take then holds 101 messages: records 5 to 104 in order, followed by the report. Since every fourth record is itself a warning, the test checks that the last message has type 'W' and the text "5 messages skipped.", which shows that logged warnings are neither counted as skipped nor mistaken for the report. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end of the vector. The element is used directly on one thread, so timing plays no part in the kept records or the count.

@@ -22,6 +22,16 @@
 
 WEX_logger::message numbered(int i) {
     return logMsgInfo(uniString::utf8("line " + std::to_string(i)));
+}
+
+// Neighbours differ in type, and each record has a field beside msg, so that a copy that loses
+// either of them shows.
+WEX_logger::message detailed(int i) {
+    static const char types[] = {'E', 'W', 'I', 'D'};
+    WEX_logger::message::fieldMap fields;
+    fields[uniString::utf8("msg")] = uniString::utf8("line " + std::to_string(i));
+    fields[uniString::utf8("source")] = uniString::utf8("part " + std::to_string(i % 3));
+    return WEX_logger::message(types[i % 4], fields);
 }
 
 TEST(apiLogger, keepsTheNewestHundredAndReportsTheSkippedOnce) {
@@ -68,6 +78,27 @@
     ASSERT_EQ(taken.size(), 101u);
     EXPECT_EQ(textOf(taken.front()), "line 2");
     EXPECT_EQ(textOf(taken.back()), "2 messages skipped.");
+}
+
+TEST(apiLogger, aTakenRecordIsTheLoggedOne) {
+    apiLogger_element element;
+    std::vector<WEX_logger::message> logged;
+    // Five more than the element keeps: errors and warnings are dropped by age like the rest.
+    for (int i = 0; i < 105; ++i) {
+        logged.push_back(detailed(i));
+        element.log(logged.back());
+    }
+    std::vector<WEX_logger::message> taken;
+    element.takeMessages(taken);
+    ASSERT_EQ(taken.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // The line holds the date, the type letter and the fields.
+        EXPECT_EQ(WEX_logger::lineText(taken[i]).toStdString(), WEX_logger::lineText(logged[i + 5]).toStdString());
+    }
+    // The logged warnings among the kept records do not change the report.
+    EXPECT_EQ(taken.back().type(), 'W');
+    EXPECT_EQ(textOf(taken.back()), "5 messages skipped.");
 }
 
 TEST(apiLogger, globalPointerFollowsTheElementOfTheRunningLogger) {
